The result kinds that take a key can read only a direct member of the answer. When the server wraps its result in another object, as in {"data": {"list": [...]}}, a caller has to take the whole answer and dig the value out in its own callback. Let the key of the list, value, int, array and records kinds also reach into nested objects, written with dots as in "data.list". A member whose name is exactly the key must still win, so present keys read as they do today. A path that leads nowhere should count as a missing key.

Each keyed kind finds its value with the same expression, `answer ? BaseModel::field(*answer, key) : nullptr`. `ListUnder`, `ValueUnder`, `IntUnder` and `ArrayUnder` use it in `succeed`, and `detail::forEachObjectUnder` uses it for `RecordsUnder`. `BaseModel::field` returns the value under one name of one JSON object, or `nullptr` when that name is absent or the value it is given is no object. So a kind sees just the top level of the answer, and nothing in the key can ask for more.

That is awkward for an answer that wraps its result. Take {"data": {"list": [{"id": 1}], "total": "12"}}. With `ListUnder{"data"}` the callback receives the inner object and must look up "list" itself. `IntUnder` and `ArrayUnder` do not help at all here, because the value under "data" is neither a number, a text nor an array. What remains is `WholeAnswer` and a hand-written lookup in the callback, which is the work these kinds exist to take over.

I want the lookup in one function, `valueAt`, in an unnamed namespace at the top of `request`, and I want the five places to call it. The struct members and the signatures stay as they are, so nothing has to be declared elsewhere. A second `key` member or a vector of steps would need a different struct and would touch brace initialisation such as `ListUnder{"data"}`. `nlohmann::json` also has JSON pointers, but their "/data/list" form would make a plain name and a path look like two kinds of key, and I would still need the plain lookup beside them. Dots read naturally and let a plain name stay a plain name.

The order of the lookups protects present callers. `valueAt` first asks `BaseModel::field` for a member called exactly `key`, and returns it when there is one, including a member whose value is JSON null, because `field` gives a non-null pointer for that. A key without a dot ends there, with the same result as today. Just when the whole key is absent and contains a dot does the walk begin. The one visible difference is therefore for a dotted key that names no member: today it always gives `nullptr`, and now it may find a nested value. Callers probably pass plain member names, so I do not expect any to depend on that.

For the answer above, `ListUnder{"data.list"}` today looks for a member literally named "data.list", finds none, and calls back with `nullptr` and success true. With `valueAt`, the whole key is absent, the first step finds the object under "data", the second finds the array under "list", and the callback receives that array. `IntUnder{"data.total"}` gives 0 today, since `toInt` turns an absent value into 0. With the new lookup it finds the text "12", takes the existing `intValue` branch, and gives 12.

The walk can fail at any step, and each failure should look like a missing key. A missing member makes `field` return `nullptr`, which ends the loop. If a value on the way is an array, a text or null, the next `field` call returns `nullptr` because that value is no object. I leave array positions out, so "data.0" does not select an element. An empty step, as in "data.", asks for a member with an empty name, which is normally absent. The returned pointer refers into the answer itself, so no copy is made and the result stays valid for as long as the answer does.

What each kind does with the value it finds does not change. `ArrayUnder` still checks `is_array()`, `IntUnder` still separates text from other values, and success is still reported as true when nothing is found. The comment in `ListUnder::succeed` speaks of a missing key, so I reword it to cover a path that leads nowhere. The dotted form is explained beside `valueAt`, where all the kinds meet.

A test should pin down a two-step path through each of the five kinds, with `RecordsUnder` covering `forEachObjectUnder`. It should also check that {"a.b": 1, "a": {"b": 2}} gives 1 for `IntUnder{"a.b"}`, so that the exact member wins. Further cases are a missing last step, an array in the middle of the path, a null answer, and a plain key that is absent while a nested object holds the same name, which must still give nothing.

@@ -16,6 +16,29 @@
 
 namespace request {
 
+namespace {
+
+// The value that a kind's `key` names in `answer`; nullptr when there is no answer or no such value.
+// A member called exactly `key` comes first, whatever it holds, so a plain name is one lookup.
+// Otherwise each dot in `key` steps down into a nested object: "data.list" is the "list" of the
+// object under "data". A missing step, or a value on the way that is no object, gives nullptr;
+// arrays are not entered. The pointer is into `answer` and lives as long as it does.
+const json* valueAt(const json* answer, std::string_view key) {
+  if (!answer) return nullptr;
+  if (const json* member = BaseModel::field(*answer, key)) return member;
+  if (key.find('.') == std::string_view::npos) return nullptr;
+  const json* value = answer;
+  while (value) {
+    const auto dot = key.find('.');
+    value = BaseModel::field(*value, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;  // that was the last step
+    key.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 void WholeAnswer::succeed(const Callback& callback, const json* answer, const std::string& message) const {
   callback(answer, true, message);
 }
@@ -28,8 +51,9 @@
 }
 
 void ListUnder::succeed(const Callback& callback, const json* answer, const std::string& message) const {
-  // A null answer and a missing key both reach the caller as nullptr, still with success true.
-  callback(answer ? BaseModel::field(*answer, key) : nullptr, true, message);
+  // A null answer, a missing key and a dotted key that leads nowhere all reach the caller as
+  // nullptr, still with success true.
+  callback(valueAt(answer, key), true, message);
 }
 
 void ListUnder::fail(const Callback& callback, const std::string& message) const {
@@ -38,13 +62,13 @@
 }
 
 void ValueUnder::succeed(const Callback& callback, const json* answer, const std::string& message) const {
-  callback(answer ? BaseModel::field(*answer, key) : nullptr, true, message);
+  callback(valueAt(answer, key), true, message);
 }
 
 void ValueUnder::fail(const Callback& callback, const std::string& message) const { callback(nullptr, false, message); }
 
 void IntUnder::succeed(const Callback& callback, const json* answer, const std::string& message) const {
-  const json* value = answer ? BaseModel::field(*answer, key) : nullptr;
+  const json* value = valueAt(answer, key);
   // The answer's value read as an int: numbers by value, text by its leading digits.
   int result = 0;
   // Text goes through intValue for its leading digits ("12px" gives 12); numbers, null and missing
@@ -60,7 +84,7 @@
 void IntUnder::fail(const Callback& callback, const std::string& message) const { callback(0, false, message); }
 
 void ArrayUnder::succeed(const Callback& callback, const json* answer, const std::string& message) const {
-  const json* value = answer ? BaseModel::field(*answer, key) : nullptr;
+  const json* value = valueAt(answer, key);
   // A value that is present but not an array, such as an object or text, also reaches the caller
   // as nullptr.
   callback(value && value->is_array() ? value : nullptr, true, message);
@@ -86,7 +110,7 @@
 }
 
 void forEachObjectUnder(const json* answer, const std::string& key, const std::function<void(const json&)>& each) {
-  forEachObject(answer ? BaseModel::field(*answer, key) : nullptr, each);
+  forEachObject(valueAt(answer, key), each);
 }
 
 void forEachObject(const json* list, const std::function<void(const json&)>& each) {
